For a 32-bit process on 64-bit Windows, two folder calls of the simulated file system lose track of System32 redirection. SHCreateDirectoryExW checks the redirected location but creates the folders in the unredirected one. RemoveDirectoryW finds the redirected folder but judges emptiness by the unredirected one, so it can erase a full folder or refuse an empty one. Both should act on the folder the path reaches. Questions about what lies below a folder should also get one consistent answer, drive roots included, so that moving a root respects files open below it. Listing contents and order must stay.

The weakness comes from having two ways to turn a path into a key. Port calls use Key, which applies the redirection of a 32-bit process and then follows links. Planting and inspection use StoredKey, which follows links only and names files as they are stored. Both are right for their own purpose, but a port call that computes its key one way and then hands the original path to a function using the other way is talking about two different folders.

RemoveDirectoryW does this. It computes key with Key(path, false), finds the node there, and then asks List(path).size() > 1 to decide whether the folder is empty. List starts from StoredKey(path, false), so in a redirected process it looks at another place. In every other process the two keys are the same, which is why the mistake is easy to overlook.

Take a 32-bit process on 64-bit Windows, with C:\Windows\SysWOW64\Demo holding a.txt and no Demo folder in System32. RemoveDirectoryW on C:\Windows\System32\Demo gets the key C:\WINDOWS\SYSWOW64\DEMO and finds the folder. List then looks for C:\WINDOWS\SYSTEM32\DEMO and returns nothing, and since 0 is not above 1 the folder is erased. The node of a.txt stays in the map without a parent. With the check made on the key itself, a.txt is found below it and the call answers kDirNotEmpty, 145.

The reverse case fails as well. If the Demo folder in SysWOW64 is empty and the one in System32 holds a file, List returns two names and the empty folder is refused with 145. A test should pin down both directions, because a check that only covers the first would still pass if emptiness were judged by some mixture of the two places.

SHCreateDirectoryExW has the same split. Its key comes from Key(path, true), and the checks on existing folders and ancestors run against that key, but the creation is PlantDir(path). PlantDir is a planting function and names folders as stored, so the redirected process gets its folder in System32 while it is told that the call succeeded. Asked again, the call still finds nothing at its key and reports 0 a second time instead of kAlreadyExists.

For creation I keep PlantDir and give it the right path. It already creates missing levels from the top, and it is used for planting throughout the program, so I do not want to change how it behaves. What it needs is the redirected path in the caller's spelling, since passing the folded key directly would turn every new folder name into upper case. A small helper, SpelledAt, compares the names of the redirected key and of the path one by one and keeps the caller's name wherever the two agree.

For C:\Windows\System32\Demo\Data, the present lines pass exactly that path to PlantDir. The new lines pass C:\Windows\SYSWOW64\Demo\Data. The upper-case name would only matter if the SysWOW64 folder itself had to be created. When the redirection changes nothing, SpelledAt returns the path untouched, so a process that is not redirected gives PlantDir the same argument as today. The journal line keeps the path the caller gave.

For emptiness I could write another loop over nodes_ with a prefix comparison, but that test already stands in several versions: in List, in Remove, in OpenWithoutDeleteShare and twice in Redirected. Only the ones in List and Remove allow for a drive root. OpenWithoutDeleteShare has no case for a key that already ends in a separator, so for C:\ it demands a second backslash and misses C:\A.TXT. I therefore put the rule in one function, AtOrBelow, and let Redirected and OpenWithoutDeleteShare use it.

That brings one more difference a caller can notice. Moving a drive root to a free name while a file below it is open without delete sharing should now meet the sharing check and answer kSharingViolation. As far as I know, MoveFileW makes that check before it refuses folders with access denied, so the root still does not move and only the code differs. This brings the root into line with every other folder.

For the map itself there is something better than testing each key. nodes_ is ordered by key, so all keys that begin with a folder's name and a separator stand next to each other. For C:\A they lie after C:\A\ and before C:\A], because the closing bracket is the character right after the backslash. Below returns this range. The folder itself is left out, since a sibling such as C:\A B sorts between C:\A and C:\A\X, a space being smaller than a backslash.

A drive root needs care here, because its key already ends in the separator. Below then adds none, and it starts from upper_bound rather than lower_bound so that the root's own key is not counted among the things below it. List puts the folder's own name in first and then the range, which is the order the full scan produces. Remove erases the range and then the key, so it still clears what is below a key that has no node of its own.

Children can rest on the same order. It currently scans the whole map and sorts the result with ListOrder, which compares the last names in upper case. The keys are already folded to upper case, and the children of one folder share everything up to their last name, so the map yields them in that very order. This relies on a node's stored last name folding to the last name of its key, which NameAt is there to ensure. The sort and ListOrder then have no work left, and with them goes the need for the algorithm header.

In Redirected the outcome must stay exactly as it is. Sysnative is still answered before System32, the six shared folders still return the key unchanged, and a name like SPOOLER still does not count as SPOOL because AtOrBelow requires a separator after the folder's name. The driver package simulation calls List on its folders and Remove on published files, and neither function gives it a different result.

The tests I would want cover a redirected process first: SHCreateDirectoryExW under System32 should leave the folder in SysWOW64 and nothing in System32, a second call should answer 183, and a path through Sysnative should create in System32. RemoveDirectoryW needs the two cases above. After that, a listing of a folder with the siblings A, A B and A\X should show that the range neither loses nor gains an entry, and a list of C:\ should contain the root exactly once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole file tree in one map from folded path to node; parents, children and subtrees are
- * found by comparing keys rather than through links between nodes. A path first becomes a key,
+ * found by comparing keys rather than through links between nodes. The map's order keeps all that
+ * is below a folder in one unbroken run, and a folder's children in the order a listing shows
+ * them, so a subtree is read as a range of the map. A path first becomes a key,
  * with Resolve holding the rules for links and Redirected those for 32-bit processes. Calls such
  * as DeleteFileW then consult the scripted faults, check existence, attributes and sharing, and
  * only after that change the map and record the change. Files and runtime streams share one table
@@ -8,7 +10,7 @@
  */
 #include "SimFileSystem.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/Text.h"
 #include "CaseTable.h"
@@ -57,10 +59,43 @@
   return pi == p.size();
 }
 
-// The order NTFS (and Wine) list a folder in: names compared in upper case.
-bool ListOrder(const std::wstring& a, const std::wstring& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return UpperChar(x) < UpperChar(y); });
+// True for the folder's own key and for every key below it. The character after the folder's name
+// must be a separator, so C:\AB is not below C:\A. A drive root ends in its separator already, and
+// everything on the drive is below it.
+bool AtOrBelow(const std::wstring& key, const std::wstring& folder) {
+  if (key.compare(0, folder.size(), folder) != 0) return false;
+  return key.size() == folder.size() || folder.back() == L'\\' || key[folder.size()] == L'\\';
+}
+
+// The range of the node map that holds everything below `folder`, as its first entry and the one
+// after its last. The folder itself is not in it: a sibling such as "C:\A B" sorts between "C:\A"
+// and "C:\A\X", so the folder need not stand next to its contents.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::wstring& folder) {
+  std::wstring from = folder;
+  if (from.empty() || from.back() != L'\\') from += L'\\';
+  // Raising the closing separator by one gives the first possible key after all those that begin
+  // with the folder's name and a separator.
+  std::wstring to = from;
+  ++to.back();
+  // upper_bound, because for a drive root `from` is the root's own key.
+  return std::make_pair(nodes.upper_bound(from), nodes.lower_bound(to));
+}
+
+// The path a redirected key stands for, in the caller's spelling: each name is taken from `path`
+// where it agrees with the key, and from the key where the redirection put another in its place.
+// With C:\WINDOWS\SYSWOW64\DEMO for C:\Windows\System32\Demo that is C:\Windows\SYSWOW64\Demo.
+std::wstring SpelledAt(const std::wstring& key, const std::wstring& path) {
+  if (FoldPath(path) == key) return path;
+  const std::vector<std::wstring> reached = text::SplitNames(key);
+  const std::vector<std::wstring> given = text::SplitNames(path, L"\\/");
+  std::wstring spelled;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (i > 0) spelled += L'\\';
+    const bool same = i < given.size() && UpperName(given[i]) == reached[i];
+    spelled += same ? given[i] : reached[i];
+  }
+  return spelled;
 }
 
 std::wstring LastName(const std::wstring& path) {
@@ -119,31 +154,19 @@
 std::wstring SimFileSystem::Redirected(const std::wstring& key) const {
   if (!kernel_.Wow64Process()) return key;
   const std::wstring windows = FoldPath(WindowsDirectory());
-  // The folder itself or a path below it: the rest after the folder's name.
-  const auto below = [&key](const std::wstring& folder, std::wstring& rest) {
-    // The character after the folder's name must be a separator, so a name that only begins with
-    // SYSTEM32 is left alone.
-    if (key.compare(0, folder.size(), folder) != 0 || (key.size() > folder.size() && key[folder.size()] != L'\\'))
-      return false;
-    rest = key.substr(folder.size());
-    return true;
-  };
-  std::wstring rest;
+  const std::wstring system = windows + L"\\SYSTEM32";
+  const std::wstring native = windows + L"\\SYSNATIVE";
   // Sysnative is a 32-bit process's way to the real System32, so it is answered before the
   // redirection below can apply.
-  if (below(windows + L"\\SYSNATIVE", rest)) return windows + L"\\SYSTEM32" + rest;
-  if (!below(windows + L"\\SYSTEM32", rest)) return key;
-  // The folders Windows 7 and later leave to every process alike.
-  for (const wchar_t* shared : {L"\\CATROOT", L"\\CATROOT2", L"\\DRIVERSTORE", L"\\DRIVERS\\ETC", L"\\LOGFILES", L"\\SPOOL"}) {
-    const std::wstring folder = shared;
-    // The same boundary test as above: \SPOOL covers itself and what is below it but not \SPOOLER,
-    // which is also why CATROOT2 needs its own entry.
-    if (rest.compare(0, folder.size(), folder) == 0 && (rest.size() == folder.size() || rest[folder.size()] == L'\\'))
-      return key;
-  }
+  if (AtOrBelow(key, native)) return system + key.substr(native.size());
+  if (!AtOrBelow(key, system)) return key;
+  // The folders Windows 7 and later leave to every process alike. \SPOOL covers itself and what is
+  // below it but not \SPOOLER, which is also why CATROOT2 needs its own entry.
+  for (const wchar_t* shared : {L"\\CATROOT", L"\\CATROOT2", L"\\DRIVERSTORE", L"\\DRIVERS\\ETC", L"\\LOGFILES", L"\\SPOOL"})
+    if (AtOrBelow(key, system + shared)) return key;
   // For example, C:\WINDOWS\SYSTEM32\DRIVERS\A.SYS goes to C:\WINDOWS\SYSWOW64\DRIVERS\A.SYS, as
   // only the ETC folder below DRIVERS is shared.
-  return windows + L"\\SYSWOW64" + rest;
+  return windows + L"\\SYSWOW64" + key.substr(system.size());
 }
 
 // Gives the spelling a new node is stored and listed under, while the key is used for lookup. It
@@ -230,15 +253,13 @@
 }
 
 // The path itself is in the result along with everything below it, so an empty folder gives one
-// entry. The separator test keeps C:\AB out of the list for C:\A.
+// entry. It comes first, as its key is the beginning of all the others.
 std::vector<std::wstring> SimFileSystem::List(const std::wstring& path) const {
   const std::wstring key = StoredKey(path, false);
   std::vector<std::wstring> out;
-  for (const auto& [k, node] : nodes_) {
-    if (k == key || (k.size() > key.size() && k.compare(0, key.size(), key) == 0 &&
-                     (key.back() == L'\\' || k[key.size()] == L'\\')))
-      out.push_back(node.name);
-  }
+  if (auto self = nodes_.find(key); self != nodes_.end()) out.push_back(self->second.name);
+  const auto [first, last] = Below(nodes_, key);
+  for (auto it = first; it != last; ++it) out.push_back(it->second.name);
   return out;
 }
 
@@ -247,12 +268,10 @@
 // without its target.
 void SimFileSystem::Remove(const std::wstring& path) {
   const std::wstring key = StoredKey(path, false);
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    const std::wstring& k = it->first;
-    const bool below = k == key || (k.size() > key.size() && k.compare(0, key.size(), key) == 0 &&
-                                    (key.back() == L'\\' || k[key.size()] == L'\\'));
-    it = below ? nodes_.erase(it) : std::next(it);
-  }
+  const auto [first, last] = Below(nodes_, key);
+  nodes_.erase(first, last);
+  // The node itself is outside the range and goes on its own.
+  nodes_.erase(key);
 }
 
 std::uint32_t SimFileSystem::GetTempPathW(std::uint32_t bufferChars, std::wstring& out) {
@@ -297,7 +316,8 @@
 }
 
 // The code is the return value, and the last error is not set. All checks come before PlantDir, so
-// a refusal leaves no part of the path created.
+// a refusal leaves no part of the path created. The folders are created where the checks looked:
+// for a 32-bit process that names System32, this is below SysWOW64.
 int SimFileSystem::SHCreateDirectoryExW(const std::wstring& path) {
   const std::wstring key = Key(path, true);
   if (auto code = kernel_.TakeFault("SHCreateDirectoryExW", path)) return static_cast<int>(*code);
@@ -311,7 +331,10 @@
     auto a = nodes_.find(p);
     if (a != nodes_.end() && !a->second.dir) return static_cast<int>(err::kPathNotFound);
   }
-  PlantDir(path);
+  // PlantDir names folders as stored and knows nothing of the redirection, so it is given the path
+  // the redirection led to. Links on the way it follows itself, as Key does. Without a redirection
+  // this is the caller's path as it came.
+  PlantDir(SpelledAt(Redirected(FoldPath(path)), path));
   kernel_.Record(L"SHCreateDirectoryExW " + path);
   return 0;
 }
@@ -329,7 +352,7 @@
   return true;
 }
 
-// List counts the folder itself, so 1 means empty and anything above it is refused. A missing path
+// Removes an empty folder only: a single node below its key is enough to refuse. A missing path
 // answers differently depending on whether its parent is there.
 bool SimFileSystem::RemoveDirectoryW(const std::wstring& path) {
   const std::wstring key = Key(path, false);
@@ -338,7 +361,10 @@
   if (it == nodes_.end()) return kernel_.FailWith(ParentIsDir(key) ? err::kFileNotFound : err::kPathNotFound);
   if (!it->second.dir) return kernel_.FailWith(err::kDirectory);
   // A junction goes as a link, whatever its target holds: nothing is kept below its own name.
-  if (List(path).size() > 1) return kernel_.FailWith(err::kDirNotEmpty);
+  // The question goes to the key found above and not to the path, which for a 32-bit process may
+  // name another folder as stored.
+  const auto [first, last] = Below(nodes_, key);
+  if (first != last) return kernel_.FailWith(err::kDirNotEmpty);
   // Copied because the erase destroys the node it belongs to.
   const std::wstring name = it->second.name;
   nodes_.erase(it);
@@ -397,13 +423,11 @@
   return true;
 }
 
-// Also finds handles on files below the key, with the separator test keeping out names that merely
-// begin alike. One such handle is enough to block a delete or move.
+// Also finds handles on files below the key; for a drive root these are the files of the whole
+// drive. One such handle is enough to block a delete or move.
 bool SimFileSystem::OpenWithoutDeleteShare(const std::wstring& key) const {
   for (const auto& [h, f] : open_) {
-    if (f.key.size() >= key.size() && f.key.compare(0, key.size(), key) == 0 &&
-        (f.key.size() == key.size() || f.key[key.size()] == L'\\') && !(f.share & platform::kFileShareDelete))
-      return true;
+    if (AtOrBelow(f.key, key) && !(f.share & platform::kFileShareDelete)) return true;
   }
   return false;
 }
@@ -482,15 +506,15 @@
   return true;
 }
 
-// Returns keys in display order. Sorting by the stored names' upper case gives callers the order a
-// folder listing has, whatever order the map keeps.
+// Returns keys in display order. NTFS (and Wine) list a folder by its names compared in upper case.
+// The keys are in upper case already and those of one folder differ in their last name only, so
+// the map's own order is that of the listing and nothing is left to sort.
 std::vector<std::wstring> SimFileSystem::Children(const std::wstring& folderKey) const {
   std::vector<std::wstring> keys;
-  for (const auto& [k, node] : nodes_)
-    if (k.size() > folderKey.size() && Parent(k) == folderKey) keys.push_back(k);
-  std::sort(keys.begin(), keys.end(), [this](const std::wstring& a, const std::wstring& b) {
-    return ListOrder(LastName(nodes_.at(a).name), LastName(nodes_.at(b).name));
-  });
+  const auto [first, last] = Below(nodes_, folderKey);
+  // The range holds the whole subtree; only the nodes directly in the folder are wanted.
+  for (auto it = first; it != last; ++it)
+    if (Parent(it->first) == folderKey) keys.push_back(it->first);
   return keys;
 }
 
